The number text tests leave two gaps. FormatValue is checked only with "." and ",", although its separator may be several bytes long, so a formatter that breaks a longer one would go unnoticed. Nothing checks that a number written by FormatValue can be read by StrToFloat either. Please cover formatting with a two-byte separator, entry with a two-byte separator in more positions, including characters that share one byte with it, and reading back formatted text under the matching and the other separators. No existing check should be dropped or loosened.

The FormatValue test loops over a braced list holding "." and ",", and compares each result with WithSeparator applied to the expected text. Both separators are one byte long. The declaration of FormatValue promises more: the separator is one or more UTF-8 bytes and arrives as a std::string_view. The existing loop therefore exercises only the simplest form of that parameter, even though the expectation is already built by a helper that takes the separator as a whole string.

The weakness shows with one value. For 500, the current loop expects "500.00" and "500,00". A formatter that copied only the first byte of the separator would satisfy both, and so would one that reserved a single byte for it. With U+066B, which is the bytes D9 AB in UTF-8, the expected text becomes "500", those two bytes and "00". A formatter that wrote only D9 would then fail on the first row, and the failure output would show the case name and the separator.

On the reading side, the StrToFloat table has a row that parses "12\u066b5" under "\u066b" as 12.5, and the comment above the table says that the separator has to be matched as a string. That one row puts digits on both sides of the separator. It does not show whether the separator may come first or last when it is two bytes long, although the grammar asks only for at least one mantissa digit. The point is already covered this way by ".5" and its neighbours, so the two-byte separator deserves the same positions, plus one row that combines it with blanks, a sign and an exponent.

The refusals matter more, because a sloppy match accepts too much rather than too little. U+066C is D9 AC, so it shares its first byte with U+066B. U+06AB is DA AB, so it shares the last byte. A parser that compared only one of the two bytes, and then skipped the separator's length, would read "12\u066c5" or "12\u06ab5" as 12.5. Both texts must give an empty optional. I also want the two-byte separator alone, two of them in one number, and a plain point typed while U+066B is in force, all refused.

The second gap is that the two functions are tested apart. FormatValue can be right about its text and StrToFloat right about its own table while nobody states that the output of the one belongs to the grammar of the other. From the declarations it should: an optional minus, digits, one separator, two decimals, and for large magnitudes an exponent with a sign and digits. This is a property of the pair, so it belongs in a test of its own and not in an extra column of either table.

What comes back is not the original value, and the test has to say so. The long double 53.130102354155978703L is shown as "53.13", and reading that gives the double 53.13. If I compared with the input, even through a tolerance, I would blur exactly the rounding that the formatter is meant to do. So each row names the double expected from the digits shown. For the same reason -0.125L reads back as -0.13, and both -0.001L and 1e-300L read back as zero.

The switch to scientific form needs care. The value 999999999999999999.0L is still written in fixed point, with eighteen nines before the separator. Doubles near 1e18 are 128 apart just below it, and 1e18 is itself a double, so the nearest double to that text is 1e18. That is the expected result, and its negative gives -1e18. The value 1e18L is written as "1.00E+18" and reads back as the same double. Rows on both sides of the limit therefore meet at one number although their spellings differ, which covers the explicit plus sign in the exponent as well.

The most surprising row is the largest double. It is about 1.7977e308, so two decimals in the mantissa give "1.80E+308". That number lies above the double range, and StrToFloat gives nothing for a number out of range. A finite double can thus produce text that is rightly refused. I want this pinned with a comment beside it, because otherwise someone may take the empty result for a mistake. Infinities and NaN also give nothing, since INF, -INF and NAN contain no mantissa digit.

I can get a stronger statement almost for free by choosing the reading separator independently of the writing one. Two decimals mean that a separator is always present in a formatted number, so the text is valid only under the separator it was written with. Written with "," the angle is "53,13": read with "," it gives 53.13, and read with "." or U+066B it gives an empty optional. The expected value is the row's own when the two separators are equal and std::nullopt otherwise. The three special values are refused in both situations, so they need no special treatment.

Two tests now need the same set of separators, so I prefer one array at namespace scope to repeating the braced list. Plain string literals are enough, and the loops turn them into std::string as the FormatValue loop already does. That also makes the comparison of the two separators a comparison of contents and not of pointers. The alternative of adding separate two-byte rows to the FormatValue table does not fit, because that table has no separator column and relies on the loop to supply it.

Some wording has to follow. The test name TwoDecimalsUnderEitherSeparator speaks of two separators, so TwoDecimalsUnderEachSeparator is more accurate with three. Anyone who selects that test by its full name has to use the new one. The opening comment says that both tests run through a table, which is no longer right with three tests, and it should mention the reading back. The comment on U+066B should explain why U+066C and U+06AB appear in the table.

Failure output needs a little more in the combined test, since a broken row could be the fault of either function. I keep the formatted text in a variable and print it with the case name and both separators, so the reader can tell at once whether the text or the parsing is wrong. The existing rows and their expected values stay as they are. The new expectations follow from the two declared contracts, including rounding to double, so number_text.h needs no change, and <limits>, <optional>, <string> and <vector> already supply what the test uses.

@@ -2,8 +2,9 @@
  * Pins down how numbers become text and how typed text becomes numbers, both with the decimal
  * separator passed in by the caller. FormatValue is checked for rounding, the switch to scientific
  * form and special values; StrToFloat for which spellings it accepts and for an empty optional on
- * the rest. Both tests run through a table, and the case name in the failure output tells which
- * row broke.
+ * the rest. The last test hands the text of FormatValue to StrToFloat and pins down what comes
+ * back. Every test runs through a table, and the case name in the failure output tells which row
+ * broke.
  */
 #include "number_text.h"
 
@@ -27,7 +28,11 @@
     return result;
 }
 
-TEST(FormatValue, TwoDecimalsUnderEitherSeparator)
+// The separators that numbers are formatted with here. U+066B takes two bytes in UTF-8, so a
+// formatter that copies or makes room for a single byte breaks under it.
+const char* const separators[] = {".", ",", "\u066b"};
+
+TEST(FormatValue, TwoDecimalsUnderEachSeparator)
 {
     struct Case {
         const char* name;
@@ -59,7 +64,7 @@
         {"minus infinity", -std::numeric_limits<long double>::infinity(), "-INF"},
         {"not a number", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     };
-    for (const std::string separator : {".", ","})
+    for (const std::string separator : separators)
         for (const Case& c : cases)
             EXPECT_EQ(FormatValue(c.value, separator), WithSeparator(c.shown, separator))
                 << c.name << " with separator " << separator;
@@ -75,7 +80,8 @@
         const char* separator;
         std::optional<double> value;
     };
-    // U+066B takes two bytes in UTF-8, so the separator has to be matched as a string. Range
+    // U+066B takes two bytes in UTF-8, so the separator has to be matched as a string. U+066C has
+    // the same first byte and U+06AB the same last byte, and neither may pass for it. Range
     // errors fail instead of becoming infinity or zero: 1e400 and 1e-400 are refused, while the
     // subnormal 1e-310 is still accepted.
     const std::vector<Case> cases = {
@@ -83,6 +89,9 @@
         {"blanks around", "  12.5  ", ".", 12.5},
         {"comma separator", "12,5", ",", 12.5},
         {"multi-byte separator", "12\u066b5", "\u066b", 12.5},
+        {"multi-byte separator without integer digits", "\u066b5", "\u066b", 0.5},
+        {"multi-byte separator without fraction digits", "5\u066b", "\u066b", 5},
+        {"multi-byte separator with all parts", " -2\u066b5E+3 ", "\u066b", -2500},
         {"plus sign", "+3", ".", 3},
         {"minus sign", "-0.5", ".", -0.5},
         {"no integer digits", ".5", ".", 0.5},
@@ -100,6 +109,11 @@
         {"sign alone", "-", ".", std::nullopt},
         {"two signs", "--1", ".", std::nullopt},
         {"two separators", "1.2.3", ".", std::nullopt},
+        {"multi-byte separator alone", "\u066b", "\u066b", std::nullopt},
+        {"two multi-byte separators", "1\u066b2\u066b3", "\u066b", std::nullopt},
+        {"point under a multi-byte separator", "12.5", "\u066b", std::nullopt},
+        {"character with the separator's first byte", "12\u066c5", "\u066b", std::nullopt},
+        {"character with the separator's last byte", "12\u06ab5", "\u066b", std::nullopt},
         {"blank inside", "1 000", ".", std::nullopt},
         {"tab is not a blank", "\t5", ".", std::nullopt},
         {"exponent without digits", "1e", ".", std::nullopt},
@@ -117,5 +131,48 @@
         EXPECT_EQ(StrToFloat(c.text, c.separator), c.value) << c.name;
 }
 
+// A formatted number is valid entry under the separator it was written with and under no other,
+// because its two decimals always bring a separator along. What comes back is the double nearest
+// to the digits shown, not the value before rounding. INF, -INF and NAN are never valid entry.
+TEST(FormatValueThenStrToFloat, ReadsBackTheDigitsShown)
+{
+    struct Case {
+        const char* name;
+        long double value;
+        std::optional<double> readBack; // when both separators are the same
+    };
+    // Eighteen nines lie closer to 1e18 than to any other double. The largest double is shown as
+    // 1.80E+308, which rounding has pushed out of the double range, so its text is refused.
+    const std::vector<Case> cases = {
+        {"whole number", 500, 500.0},
+        {"zero", 0, 0.0},
+        {"rounded to two decimals", 53.130102354155978703L, 53.13},
+        {"negative half rounded away from zero", -0.125L, -0.13},
+        {"carry into a new digit", 9.995L, 10.0},
+        {"negative that shows as zero", -0.001L, 0.0},
+        {"tiny value", 1e-300L, 0.0},
+        {"largest fixed value", 999999999999999999.0L, 1e18},
+        {"largest fixed value, negative", -999999999999999999.0L, -1e18},
+        {"smallest scientific value", 1e18L, 1e18},
+        {"scientific with a rounded mantissa", 1.2351e20L, 1.24e20},
+        {"negative scientific", -2.5e30L, -2.5e30},
+        {"three-digit exponent", 1e300L, 1e300},
+        {"largest double", std::numeric_limits<double>::max(), std::nullopt},
+        {"infinity", std::numeric_limits<long double>::infinity(), std::nullopt},
+        {"minus infinity", -std::numeric_limits<long double>::infinity(), std::nullopt},
+        {"not a number", std::numeric_limits<long double>::quiet_NaN(), std::nullopt},
+    };
+    for (const std::string writtenWith : separators)
+        for (const std::string readWith : separators)
+            for (const Case& c : cases) {
+                const std::string text = FormatValue(c.value, writtenWith);
+                const std::optional<double> expected =
+                    writtenWith == readWith ? c.readBack : std::nullopt;
+                EXPECT_EQ(StrToFloat(text, readWith), expected)
+                    << c.name << ": " << text << " written with " << writtenWith
+                    << " and read with " << readWith;
+            }
+}
+
 } // namespace
 } // namespace selvan
